The tests for cutting encoded text to a byte limit check too little. UTF-16 cuts are checked only in little-endian order and at even limits, and the code page cut has one case with a single limit. Cover big-endian text, odd and oversized limits, repeated double-byte characters and single-byte code pages, because a bad cut leaves half a character in a fixed-size field.

CutLength promises the longest prefix of at most maxBytes bytes that does not end inside a character. In the UTF-16 test, that promise is checked on pair, the little-endian bytes of "a" and U+1F600, with limit 4 giving 2 and limit 6 giving 6. The code page test has one check, where sjis cuts room at limit 2 and keeps 1 byte. These cases are correct, but several plausible mistakes would pass them.

The first gap is byte order. The big-endian encoding inherits CutLength from UnicodeEncoding and overrides BigEndian, so the result depends on the cut consulting that hook. The big-endian form of the same text is 00 61 D8 3D DE 00. If the unit at offset 2 were read little-endian, it would be 3DD8, which is no surrogate, and limit 4 would wrongly give 4 instead of 2. The opposite mistake needs its own input: U+00D8 read in the wrong order becomes D800, a high surrogate, so a sound cut after it could be refused. For U+00D8 followed by "x", limit 2 must give 2 in both orders.

Odd limits matter too, since a field size need not be even. For the six-byte text, limits 2 to 5 must all give 2, and limit 1 must give 0 because half a unit is already inside a character. I check both byte orders in one loop and stream the limit into the message, so that a failure names the limit. A limit of 100 must give 6, the size of the array, and not the limit itself.

For code page 932, the useful input is a character whose trail byte could also be a lead byte. U+65E5 encodes as 93 FA, and FA lies in the lead-byte range of that code page. With the character repeated, limit 2 must give 2, although an implementation that inspects just the last kept byte would give 1. Limits 1 and 3 must give 0 and 2, and limit 9 must give all 4 bytes. Decoding the first two bytes back to U+65E5 confirms that the cut leaves a whole character. Single-byte text has no such boundary, so cp866 must keep 2 of 3 bytes at limit 2, and the default encoding must keep 1 of 2 bytes at limit 1. Both must stop at the end of the array when the limit is larger.

I prefer explicit expected lengths to comparing with UTF16CutLength or the converter's own CutLength, because the encodings probably delegate to those functions and a shared mistake would then go unnoticed. The cases fit in the two existing tests, next to the checks they extend and with the encoding objects already at hand. The expected values follow from the documented contract, so no production code has to change, and the present checks remain as they are.

@@ -80,6 +80,22 @@
   EXPECT_EQ(le->CutLength(pair, 4), 2u);
   EXPECT_EQ(le->CutLength(pair, 6), 6u);
   EXPECT_EQ(le->GetString(pair, 0, 4), "a\xEF\xBF\xBD");
+  // Big-endian text is cut at the same places; an odd limit never leaves half a unit.
+  TBytes bePair = be->GetBytes(u"a\U0001F600");
+  EXPECT_EQ(bePair, (TBytes{0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00}));
+  EXPECT_EQ(le->CutLength(pair, 1), 0u);
+  EXPECT_EQ(be->CutLength(bePair, 1), 0u);
+  for (size_t limit = 2; limit < 6; ++limit) {
+    EXPECT_EQ(le->CutLength(pair, limit), 2u) << limit;
+    EXPECT_EQ(be->CutLength(bePair, limit), 2u) << limit;
+  }
+  EXPECT_EQ(be->CutLength(bePair, 6), 6u);
+  EXPECT_EQ(le->CutLength(pair, 100), 6u);  // a limit beyond the array keeps all of it
+  EXPECT_EQ(be->CutLength(bePair, 100), 6u);
+  EXPECT_EQ(be->GetString(bePair, 0, 4), "a\xEF\xBF\xBD");
+  // U+00D8 looks like a high surrogate (D800) when read in the wrong byte order.
+  EXPECT_EQ(le->CutLength(le->GetBytes(u"\u00D8x"), 2), 2u);
+  EXPECT_EQ(be->CutLength(be->GetBytes(u"\u00D8x"), 2), 2u);
 }
 
 TEST(CLRClasses, UnicodeRangeOutsideTheArrayIsCaught) {
@@ -183,6 +199,19 @@
   }
   EXPECT_EQ(small, (TBytes{0, 0}));
   EXPECT_EQ(sjis->CutLength(room, 2), 1u);
+  // The trail byte 0xFA is in the lead byte range too: the last byte alone does not decide a cut.
+  TBytes twice = sjis->GetBytes(u"\u65E5\u65E5");
+  EXPECT_EQ(twice, (TBytes{0x93, 0xFA, 0x93, 0xFA}));
+  EXPECT_EQ(sjis->CutLength(twice, 1), 0u);
+  EXPECT_EQ(sjis->CutLength(twice, 2), 2u);
+  EXPECT_EQ(sjis->CutLength(twice, 3), 2u);
+  EXPECT_EQ(sjis->CutLength(twice, 9), 4u);
+  EXPECT_EQ(sjis->GetWideString(twice, 0, 2), u"\u65E5");
+  // Single-byte text can be cut anywhere, up to its own length.
+  EXPECT_EQ(cp866->CutLength(TBytes{0x8F, 0xE0, 0xA8}, 2), 2u);
+  EXPECT_EQ(cp866->CutLength(TBytes{0x8F, 0xE0, 0xA8}, 9), 3u);
+  EXPECT_EQ(Encoding::GetDefault()->CutLength(TBytes{0x80, 0xE9}, 1), 1u);
+  EXPECT_EQ(Encoding::GetDefault()->CutLength(TBytes{0x80, 0xE9}, 9), 2u);
 
   // A code page the platform cannot convert: the object exists, conversions fail clearly.
   Encoding* none = Encoding::GetEncoding(12345);
